The clipboard action tests cover object mode well, but text mode and file path mode get little more than a successful round trip. Mutated clipboard contents are only pasted as objects. No test pastes what one mode copied through an action of another mode, and the enabled parameter is only followed for an "env" paste action. Text and file lists can come from other programs, so these two modes need the same scrutiny. Extend the tests so that refusal of the other modes' contents, the enabled parameter and mutated contents are checked in all three modes, keeping the current checks.

The mutation test copies "source" as "env", looks up the format name, reads the stored bytes, and then pastes up to 300 mutated versions into "target" with the type "env". The loop itself has little to do with object mode. It is tied to that mode by three things: the reset to 0.5, the call Paste("target", "env") and the comparison with 0.5 after a refused paste. As a result, the text and file list readers never meet a damaged block in this test.

Those two readers deserve it at least as much. The clipboard helpers say that Unicode text and file lists may come from other programs, and that a file list is rejected when it is too short for its header, names something outside the block or lacks a terminator. The receiver in turn promises that data which does not convert or read leaves the target as it was. That promise covers all modes, so one check fits them all: if a paste shows an error, the value must be the one set just before it.

I therefore want the loop in one place, with the format, the object, the type, the reset and the check supplied by each test. Three copies of the loop would drift apart, particularly in the budget and in the rounds of opening brackets. A table inside a single test would be awkward, because one target is a number and the other is a C string, and the two need different comparisons. It would also put three loops into one test, whereas a CFuzzBudget is meant for one harness. Three tests keep the budgets separate and name the failing mode.

For the two value-specific steps I pass std::function objects. A pair of booleans or a returned comparison would also work, but a failure would then no longer print the actual value. With a callback that contains EXPECT_EQ or EXPECT_STREQ, the failure message still shows the value and the mutated bytes, as the present check does. A template would save the <functional> include, but the helper is declared in the fixture and defined further down, and ordinary parameter types keep that declaration readable.

The object test still asks the clipboard for its format name, because that name is private to the object format. Text and file lists have published names, returned by GetUnicodeTextFormatName and GetHDropFormatName, so their tests use those. The helper takes the name as a std::string, which lets the code that calls format.c_str() stay as it is.

One weakness of the loop matters more once it serves several formats. If the bytes were stored under the wrong name, every paste would be refused, every target would stay unchanged and the test would pass without testing anything. So before the first mutation the helper clears the clipboard, stores the unmutated bytes again and expects them to paste. This uses the same SetData path as the rounds, so it shows that a later refusal can be blamed on the mutation.

Round 0 is a useful example, since it stores 65536 opening brackets. At present those bytes are only ever stored under the object format and pasted as "env", and 0.5 is expected to survive a refusal. With the shared loop the same block is also stored as UTF-16 text, where it reads as 32768 code units of 0x3C3C. That is very unlikely to convert to a number, so "target" should still be 0.5. Stored as a file list, it probably gives a name offset far outside the block, so "text" should still be "kept".

I do not require a refusal in that round or in any other. A mutation may change one digit of a number or one letter of a path and remain valid, and the paste then rightly stores a different value. The present comment already says this about the target, and it holds for the other formats too. Asserting more would depend on details of the converter and the file list reader that these tests have no reason to fix.

The second gap is the boundary between the modes. The provider offers its data under one type name chosen by the applicative type, and the receiver takes data of one type name chosen the same way. From that it follows that a copied path is not pasteable text, copied text is not a file, and neither is an "env" object. Three modes give six ordered pairs of different modes, which is small enough to list in full.

For each pair I also check which system format the copy left behind, using HasUnicodeTextData and HasHDropData. Take "text" holding "/tmp/some file.txt" and copied as "system::filepath". The clipboard should then have a file list and no Unicode text, a "system::text" paste should show an error, and "text" should keep the "kept" that was set after the copy. Without the format checks, a copy that silently stored nothing in a string mode would make the refusal look correct. The "env" pastes go into the parameter, which is the kind of object that the "env" pastes here already use, and both possible targets are compared after every pair.

The file path round trip currently sits at the end of the text mode test, after several steps that have nothing to do with it. I give it a test of its own with the same steps and expectations. It does not rely on the earlier steps, because it sets "text" itself before copying. A failure in the converter checks and a failure in the path round trip then appear under different names.

The third gap is the enabled parameter. I link three paste actions at once, one per mode, each with its own id and its own "<id>.enabled" parameter starting at 0.5. After an "env" copy and a tick the states should be 1, 0, 0. After a text copy they should be 0, 1, 0, after a path copy 0, 0, 1, and after the clipboard is cleared 0, 0, 0. This also covers a state that returns from 1 to 0, both because other contents arrive and because the clipboard becomes empty.

Linking the actions together is deliberate. Each change of contents has to reach all of them on the same tick, and an action that merely notices that the clipboard is not empty would give itself away at once. At the end every action is unlinked and the timer must have no commands left, because the manual timers keep raw pointers. The parameter names are written out in full in the table, so nothing depends on how long a concatenated string lives.

The opening comment of the tests lists what they cover, so it has to mention file path mode, the refusals between modes and the wider reach of the enabled parameter and mutation checks. The expectations follow from the documented contracts of the actions and the clipboard. The point most worth watching is the re-stored unmutated block, since a fetched buffer may be larger than what was written. The readers already have to cope with that on an ordinary paste, so I expect it to be accepted.

@@ -1,6 +1,7 @@
 // Copying model objects to the system clipboard and pasting them back: object mode with its
-// types and categories, text mode through the parameter's converter, the paste action's enabled
-// parameter and mutated clipboard contents.
+// types and categories, text mode through the parameter's converter, file path mode, the refusal
+// of the other modes' contents, and the paste action's enabled parameter and mutated clipboard
+// contents in all three modes.
 
 #include "appengine/skinui/actions/ObjectClipboardActions.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tovik::Testing {
 namespace {
@@ -47,6 +51,12 @@
         action.action->Execute();
         return ErrorCaptions(driver.Agent()).empty();
     }
+    // Pastes mutations of the bytes that the clipboard holds under the format into the object.
+    // reset sets the object's value before each paste; expectUnchanged checks, after a paste that
+    // showed an error, that the object still has that value.
+    void PasteMutations(const std::string& format, const char* object, const char* type,
+                        const std::function<void()>& reset,
+                        const std::function<void(const std::string&)>& expectUnchanged);
     std::string ClipboardText() {
         char* read = nullptr;
         if (!Win32::GetUnicodeText(*System::GetClipboard(), read))
@@ -101,7 +111,38 @@
     // 0.25 from the paste above.
     EXPECT_FALSE(Paste("target", "system::text"));
     EXPECT_EQ(target->GetValue(), 0.25);
-
+}
+
+TEST_F(CObjectClipboardActionsTest, EachModeRefusesTheContentsOfTheOtherModes) {
+    struct SCase {
+        const char* copied;
+        const char* copyType;
+        const char* pastedInto;
+        const char* pasteType;
+    } const cases[] = {
+        {"source", "env", "text", "system::text"},
+        {"source", "env", "text", "system::filepath"},
+        {"text", "system::text", "target", "env"},
+        {"text", "system::text", "text", "system::filepath"},
+        {"text", "system::filepath", "target", "env"},
+        {"text", "system::filepath", "text", "system::text"},
+    };
+    System::IClipboard& clipboard = *System::GetClipboard();
+    for (const SCase& c : cases) {
+        text->SetValue("/tmp/some file.txt");
+        Copy(c.copied, c.copyType);
+        // The copy must have stored its own format, or the refusal would prove nothing.
+        const std::string copyType = c.copyType;
+        EXPECT_EQ(Win32::HasUnicodeTextData(clipboard), copyType == "system::text") << copyType;
+        EXPECT_EQ(Win32::HasHDropData(clipboard), copyType == "system::filepath") << copyType;
+        text->SetValue("kept");
+        EXPECT_FALSE(Paste(c.pastedInto, c.pasteType)) << copyType << " " << c.pasteType;
+        EXPECT_STREQ(text->GetValue(), "kept") << copyType << " " << c.pasteType;
+        EXPECT_EQ(target->GetValue(), 0.5) << copyType << " " << c.pasteType;
+    }
+}
+
+TEST_F(CObjectClipboardActionsTest, FilePathModeCarriesAStringBothWays) {
     text->SetValue("/tmp/some file.txt");
     Copy("text", "system::filepath");
     // Emptied so that only the paste can bring the path back.
@@ -137,6 +178,50 @@
     EXPECT_TRUE(model.timers.commands.empty());
 }
 
+TEST_F(CObjectClipboardActionsTest, TheEnabledParameterFollowsTheContentsOfItsOwnMode) {
+    struct SMode {
+        const char* id;
+        const char* enabledName;
+        const char* object;
+        const char* type;
+    } const modes[] = {
+        {"object", "object.enabled", "target", "env"},
+        {"string", "string.enabled", "text", "system::text"},
+        {"path", "path.enabled", "text", "system::filepath"},
+    };
+    CPasteObjectActionFactory factory;
+    std::vector<SLinkedAction> actions;
+    std::vector<const DataModel::Objects::CCaptureParam*> enabled;
+    for (const SMode& mode : modes) {
+        enabled.push_back(model.AddParam(mode.enabledName, 0.5));
+        actions.push_back(CreateAndLink(factory,
+                                        MakeAttributes({{"object_id", mode.object},
+                                                        {"applicative_type", mode.type},
+                                                        {"id", mode.id}}),
+                                        model));
+        ASSERT_TRUE(actions.back().linked) << mode.id;
+    }
+    // The enabled parameters after one more tick, in the order of the table.
+    const auto statesAfterTick = [this, &enabled] {
+        model.timers.Tick();
+        std::vector<double> states;
+        for (const auto* parameter : enabled)
+            states.push_back(parameter->GetValue());
+        return states;
+    };
+    Copy("source", "env");
+    EXPECT_EQ(statesAfterTick(), (std::vector<double>{1, 0, 0}));
+    Copy("text", "system::text");
+    EXPECT_EQ(statesAfterTick(), (std::vector<double>{0, 1, 0}));
+    Copy("text", "system::filepath");
+    EXPECT_EQ(statesAfterTick(), (std::vector<double>{0, 0, 1}));
+    System::GetClipboard()->Clear();
+    EXPECT_EQ(statesAfterTick(), (std::vector<double>{0, 0, 0}));
+    for (SLinkedAction& linked : actions)
+        linked.action->Unlink();
+    EXPECT_TRUE(model.timers.commands.empty());
+}
+
 TEST_F(CObjectClipboardActionsTest, MutatedClipboardContentsPasteWhollyOrNotAtAll) {
     Copy("source", "env");
     System::IClipboard& clipboard = *System::GetClipboard();
@@ -151,6 +236,33 @@
         ASSERT_FALSE(formats->IsEnd());
         format = formats->GetValue();
     }
+    PasteMutations(
+        format, "target", "env", [this] { target->SetValue(0.5); },
+        [this](const std::string& mutated) { EXPECT_EQ(target->GetValue(), 0.5) << mutated; });
+}
+
+TEST_F(CObjectClipboardActionsTest, MutatedTextPastesWhollyOrNotAtAll) {
+    Copy("source", "system::text");
+    PasteMutations(
+        Win32::GetUnicodeTextFormatName(), "target", "system::text",
+        [this] { target->SetValue(0.5); },
+        [this](const std::string& mutated) { EXPECT_EQ(target->GetValue(), 0.5) << mutated; });
+}
+
+TEST_F(CObjectClipboardActionsTest, MutatedFilePathsPasteWhollyOrNotAtAll) {
+    text->SetValue("/tmp/some file.txt");
+    Copy("text", "system::filepath");
+    PasteMutations(
+        Win32::GetHDropFormatName(), "text", "system::filepath",
+        [this] { text->SetValue("kept"); },
+        [this](const std::string& mutated) { EXPECT_STREQ(text->GetValue(), "kept") << mutated; });
+}
+
+void CObjectClipboardActionsTest::PasteMutations(
+    const std::string& format, const char* object, const char* type,
+    const std::function<void()>& reset,
+    const std::function<void(const std::string&)>& expectUnchanged) {
+    System::IClipboard& clipboard = *System::GetClipboard();
     std::string stored;
     {
         std::unique_ptr<Core::IConstBuffer> data(clipboard.GetData(format.c_str()));
@@ -159,6 +271,11 @@
         stored.assign(static_cast<const char*>(data->GetData()),
                       static_cast<std::size_t>(data->GetSize()));
     }
+    // The unmutated bytes must paste, or the rounds below could all be refused for a reason that
+    // has nothing to do with a mutation.
+    clipboard.Clear();
+    ASSERT_TRUE(clipboard.SetData(stored.data(), static_cast<int>(stored.size()), format.c_str()));
+    EXPECT_TRUE(Paste(object, type)) << format;
     CMutator mutator;
     int index = 0;
     for (CFuzzBudget budget(300); budget.Next(); ++index) {
@@ -170,11 +287,11 @@
         clipboard.Clear();
         if (!mutated.empty())
             clipboard.SetData(mutated.data(), static_cast<int>(mutated.size()), format.c_str());
-        target->SetValue(0.5);
-        // A mutation may still be valid and carry another value, so the target is checked only
+        reset();
+        // A mutation may still be valid and carry another value, so the object is checked only
         // when the paste reported an error.
-        if (!Paste("target", "env")) {
-            EXPECT_EQ(target->GetValue(), 0.5) << mutated;
+        if (!Paste(object, type)) {
+            expectUnchanged(mutated);
         }
     }
 }
